The low-memory test can pass without having tested anything. A child process that exits cleanly without attempting a single load counts as a good run, and any warning that contains "loaded" or "failed" inflates the totals. When a child hangs or crashes, the outcomes of its earlier loads are lost, so the failure does not show which load was at fault. A "+N" limit also silently becomes N megabytes in total if the process's mapped size cannot be read. The test should require an outcome for all three loads, count only those outcomes, and name the missing ones.

The low-memory test has two halves. The child sets an address-space limit and loads the picture three times: as at start-up, through the dialog, and as at start-up again. The parent starts one child per limit, waits up to 30000 ms, and derives hangs, crashes and outcomes from how the child ends and what it prints. The parent is the only judge, so whatever it fails to notice passes silently.

The first weakness is in how it counts. After a clean exit the parent runs said.count("loaded") and said.count("failed") over all the output it has read. Those are ordinary English words, and a library under memory pressure is quite likely to print a warning with "failed" in it. Such a line is added to the quiet failures in the summary, even though no load produced it.

The second weakness is more serious, because the two counts are never compared with anything. The only conditions for a failure are a hang, an exitStatus other than NormalExit, or a non-zero exitCode. If the LowMemoryChild filter stops matching, for instance after a rename, googletest by default runs no test and exits with 0. The parent then adds 0 and 0, reports no hang and no crash, and the whole sweep is green without a single load having been attempted.

The third weakness is in the child's output. It prints each outcome with std::printf and never flushes. When stdout is a pipe, the C library normally buffers it in full, so the lines reach the parent only when the child exits normally. A child that crashes in its second load loses the line about its first. For a hung child the parent does not read the output at all: it kills the process, says "hung at" with the limit, and continues. The load that hung is exactly what someone would want to know at that point.

The fourth is the relative limit. For a value such as "+100" the child adds its own VmSize from /proc/self/status to mb, but it ignores the result of status.open and does not check that a VmSize line was found. Suppose the line reads 512000 kB. Shifted right by 10, that is 500, so the limit is 600 MB. If the file cannot be opened, mb stays at 100 and the child runs under an absolute limit of 100 MB. Every load would then probably fail quietly, which the parent accepts, and the sweep around the critical size would never take place.

I want both halves to share one description of the loads. A small table, ChildLoads, holds the name and the save flag of each load in the present order: false, true, false. The child iterates over it, and the parent looks for the same names. The third load becomes "start-up again", because with two loads both called "start-up" the parent could not tell which of them is missing. The child's lines also get a "child load, " prefix that a library warning will not contain by accident.

ReadReport takes the child's output and, for each entry in the table, counts the complete line ending in "loaded" or "failed". A load with neither line is added to missing. I considered simply requiring that the two existing counts add up to three, but a stray warning could then stand in for a missing load, or push a healthy run to four and fail it. I also considered comparing the output line by line. Searching for the whole phrase is more tolerant, since it still works when a warning without a newline lands in front of a report.

Take a clean run that prints a warning such as "could not be loaded, thread creation failed" and then reports loaded, failed, loaded. The present counts give 3 loaded and 2 failed, which is five outcomes for three loads. ReadReport gives 2 and 1 with nothing missing. For a child that prints no report and exits with 0, the present code passes it, whereas the new code adds a failure that names start-up, dialog and start-up again.

In the child, a std::fflush(stdout) after each printf sends the line before the next load begins. I keep printf rather than building the line in a QByteArray, because at this point the process runs under its limit and the reporting should not add allocations of its own. The parent has no such limit, so it can build the phrases freely. Calling fflush makes a direct include of cstdio worthwhile.

In the parent, I read the output once the child has ended, whether by itself or after kill(), and before deciding on the result. A hung or crashed child therefore contributes the loads it did report, and its failure message names the missing ones along with the output. That slightly changes the meaning of the totals, since loads completed before a hang are now included, but they really did go through or fail quietly. A clean exit with missing reports gets its own counter and its own place in the summary line, because it is neither a hang nor a crash.

For the relative limit, the child asserts that the status file opens and that the mapped size it finds is greater than zero, and only then adds it to mb. A failed assertion makes the child exit with a non-zero code, which the parent already treats as a failure and prints with the output. The absolute limits do not enter that branch and behave as they do today.

The report reading deserves a test of its own, because it only matters when something else goes wrong and a healthy sweep would never exercise the missing case. The test should pin down that a warning with both words in it is not counted, that output cut off after the first load names the other two in order, and that empty output names all three. It is called LowMemoryReport, so the filter LowMemoryChild.* does not pick it up in the child processes. None of the existing checks is loosened: hangs and bad exits still fail the test under the same conditions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
@@ -318,6 +319,50 @@
   return photo;
 }
 
+// The loads the child process runs, in order.
+struct ChildLoad {
+  const char* name;
+  bool save;
+};
+constexpr ChildLoad ChildLoads[] = {
+    {"start-up", false}, {"dialog", true}, {"start-up again", false}};
+
+// What a child said of its loads, by its own lines alone: a library's warning may well say
+// "failed" too.
+struct ChildReport {
+  int loaded = 0, failed = 0;
+  std::string missing;  // the loads it gave no outcome for, by name
+};
+ChildReport ReadReport(const QByteArray& said) {
+  ChildReport report;
+  for (const ChildLoad& load : ChildLoads) {
+    const QByteArray line = QByteArray("child load, ") + load.name + ": ";
+    const int loaded = int(said.count(line + "loaded\n"));
+    const int failed = int(said.count(line + "failed\n"));
+    report.loaded += loaded, report.failed += failed;
+    if (loaded + failed > 0) continue;
+    if (!report.missing.empty()) report.missing += ", ";
+    report.missing += load.name;
+  }
+  return report;
+}
+
+TEST(LowMemoryReport, OnlyTheChildsOwnLinesCountAndMissingLoadsAreNamed) {
+  const ChildReport whole = ReadReport(
+      "could not be loaded, thread creation failed\n"
+      "child load, start-up: loaded\n"
+      "child load, dialog: failed\n"
+      "child load, start-up again: loaded\n");
+  EXPECT_EQ(whole.loaded, 2);
+  EXPECT_EQ(whole.failed, 1);
+  EXPECT_TRUE(whole.missing.empty()) << whole.missing;
+  const ChildReport cut = ReadReport("child load, start-up: loaded\n");
+  EXPECT_EQ(cut.loaded, 1);
+  EXPECT_EQ(cut.failed, 0);
+  EXPECT_EQ(cut.missing, "dialog, start-up again");
+  EXPECT_EQ(ReadReport(QByteArray()).missing, "start-up, dialog, start-up again");
+}
+
 // Run in a child process by the test below: the load at start-up and through the dialog,
 // under the limit it is given. Whatever the outcome, it must come back.
 TEST(LowMemoryChild, LoadsOrFailsQuietly) {
@@ -330,15 +375,21 @@
   long long mb = std::atoll(limit + (limit[0] == '+'));
   if (limit[0] == '+') {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+    long long mapped = 0;
     for (const QByteArray& l : status.readAll().split('\n'))
-      if (l.startsWith("VmSize:")) mb += l.mid(7).trimmed().split(' ')[0].toLongLong() >> 10;
+      if (l.startsWith("VmSize:")) mapped = l.mid(7).trimmed().split(' ')[0].toLongLong() >> 10;
+    ASSERT_GT(mapped, 0) << "no mapped size to set the limit over";
+    mb += mapped;
   }
   const rlimit as{rlim_t(mb) << 20, rlim_t(mb) << 20};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &as), 0);
-  for (const bool save : {false, true, false}) {
-    const bool loaded = PuzzleTestAccess::LoadPuzzlePicture(game.main, picture, save);
-    std::printf("%s: %s\n", save ? "dialog" : "start-up", loaded ? "loaded" : "failed");
+  for (const ChildLoad& load : ChildLoads) {
+    const bool loaded = PuzzleTestAccess::LoadPuzzlePicture(game.main, picture, load.save);
+    // As ReadReport looks for it, and sent at once: a hang or crash in the next load would
+    // lose what still waits in the buffer.
+    std::printf("child load, %s: %s\n", load.name, loaded ? "loaded" : "failed");
+    std::fflush(stdout);
   }
 }
 
@@ -373,7 +424,7 @@
   else ADD_FAILURE() << "heif-enc (Debian's libheif-examples) could not make the HEIC photo";
   // More rounds by hand: TAVRO_LOW_MEMORY_ROUNDS=20.
   const int rounds = std::max(1, std::atoi(qgetenv("TAVRO_LOW_MEMORY_ROUNDS").constData()));
-  int runs = 0, hangs = 0, crashes = 0, loaded = 0, failed = 0;
+  int runs = 0, hangs = 0, crashes = 0, silent = 0, loaded = 0, failed = 0;
   for (int round = 0; round < rounds; ++round)
     for (const Case& c : cases)
       for (const char* limit : c.limits) {
@@ -388,22 +439,33 @@
                     {"--gtest_filter=LowMemoryChild.*", "--gtest_brief=1"});
         ASSERT_TRUE(child.waitForStarted());
         ++runs;
-        if (!child.waitForFinished(30000)) {
-          ++hangs;
+        const bool finished = child.waitForFinished(30000);
+        if (!finished) {
           child.kill();
           child.waitForFinished();
-          ADD_FAILURE() << "hung at " << limit << " MB";
-          continue;
         }
         const QByteArray said = child.readAll();
-        loaded += said.count("loaded"), failed += said.count("failed");
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const ChildReport report = ReadReport(said);
+        loaded += report.loaded, failed += report.failed;
+        if (!finished) {
+          ++hangs;
+          ADD_FAILURE() << "hung at " << limit << " MB, loads without an outcome: ["
+                        << report.missing << "]: " << said.toStdString();
+        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
           ++crashes;
-          ADD_FAILURE() << "at " << limit << " MB: " << said.toStdString();
+          ADD_FAILURE() << "at " << limit << " MB, loads without an outcome: ["
+                        << report.missing << "]: " << said.toStdString();
+        } else if (!report.missing.empty()) {
+          // A clean exit proves nothing of loads that never ran.
+          ++silent;
+          ADD_FAILURE() << "ended well at " << limit << " MB, but loads without an outcome: ["
+                        << report.missing << "]: " << said.toStdString();
         }
       }
-  std::printf("%d runs, %d hangs, %d crashes; %d loads went through, %d failed quietly\n", runs,
-              hangs, crashes, loaded, failed);
+  std::printf(
+      "%d runs, %d hangs, %d crashes, %d with loads unreported; "
+      "%d loads went through, %d failed quietly\n",
+      runs, hangs, crashes, silent, loaded, failed);
 }
 
 }  // namespace
